The name fields on the person pages accept any Unicode letter, but the person record holds Windows-1252 text. A user who types "Łukasz" or "Jiří" sees the name spelled correctly, while the saved name loses the letters that the code page lacks. Nothing in the field hints at this. While the user types or pastes, such letters should turn into their plain Latin form where one exists, and otherwise into whatever would be saved. The cursor should stay where the user is typing. Names that Windows-1252 can hold, and merely showing a person, must behave as before.

The problem starts with two limits that do not agree. MakeNameEdit creates a QLineEdit whose only restriction is setMaxLength(bufferSize - 1), so the field takes any Unicode text up to that length. CopyTextInto then runs the text through ToCp1252 before it fills the record's buffer. A letter that Windows-1252 lacks is therefore lost only at the second step, after the field has already displayed it correctly.

The mismatch matters because every user edit is announced at once. Watch connects textEdited to Changed, and the squad dialog stores the visible page when it hears of a change. The list can then show a damaged name while the field beside it still shows the correct spelling. The field itself shows the damage only when the person is loaded again.

Take "Łukasz" typed into a name field. Today the field keeps "Łukasz", and the buffer receives whatever ToCp1252 makes of the first letter, which is probably a question mark, followed by "ukasz". With the change, the field turns the first letter into "L" as soon as it is typed. Both the field and the record then hold "Lukasz".

"Jiří" shows that the rule has to work per letter. Windows-1252 contains "í" but not "ř". The new code leaves "í" alone and splits "ř" into "r" and a caron. It drops the caron, so the field reads "Jirí". Stripping accents from the whole name would also damage "í" and, far worse for this editor, the umlauts in "Müller".

I want to correct the text in the field and not in CopyTextInto. Folding inside CopyTextInto would improve the stored bytes, but the field would still show something else. It would also change the result for every other caller of that helper. CopyTextInto therefore keeps its behaviour and only gains a comment about where the names are prepared.

A QValidator is the natural hook, because QLineEdit lets validate rewrite both the text and the cursor position before the edit is announced. A handler on textEdited that calls setText would have to restore the cursor itself, and it would depend on running before Changed. With the validator, the listener behind textEdited reads the replaced text from the start.

The validator always returns Acceptable. Returning Invalid would make the field refuse a whole pasted name because of one letter, with no explanation. Replacing the letter shows the user what happened and lets them choose another spelling.

Unicode decomposition handles most accented letters, but some have no decomposition: the stroked L and D, the dotless i, eng, schwa and the capital sharp s. These need a small table, which also covers a few apostrophe and hyphen variants that arrive through pasted text. The table is consulted before decomposition. I test whether a letter fits by converting it to Windows-1252 and back, so the code page is not described a second time here.

Pasted text may also carry an umlaut as a base letter plus a combining mark. The text is composed first, so "u" followed by a combining diaeresis becomes "ü" and survives. A mark that cannot be composed is dropped, and its base letter stays. A character with no Latin form at all, such as a Chinese one, is replaced by the result of the conversion, so the field shows what the record would get.

The cursor needs care because a replacement can change the length: the capital sharp s becomes "SS". The validator therefore converts the part before the cursor and the part after it separately, and places the cursor at the end of the converted first part. If a replacement makes the text longer than the field allows, QLineEdit applies its maximum length again. For the nickname, whose buffer has 20 bytes, that maximum is 19 characters.

Loading deserves a separate look. A plain setText does not emit textEdited, but a rewrite by the validator can do so, even when the text came from LoadFields. Changed already returns without emitting while Loading() is true, so showing a person still announces nothing. I note this next to the connection, because the signal alone no longer guarantees it.

There is one character that I deliberately leave alone: the replacement character U+FFFD. The conversion from Windows-1252 might use it for a byte that has no assigned character, although I still have to check that. If the validator changed it, merely showing such a record would alter the field, and a later store could then treat that as an edit. The folded text is then identical to the input, so QLineEdit has nothing to replace and validation ends there.

One side effect is acceptable. When QLineEdit takes a rewritten text from its validator, it resets the undo history of that field. This happens only when a letter is actually replaced, because the validator returns early for text that Windows-1252 can hold. Ordinary German names keep their undo steps.

A test should create a page with a name field and type into it with simulated keys. It should expect "Lukasz" for "Łukasz", "Jirí" for "Jiří" and an unchanged "Müller". It should also insert a letter in the middle of a name and check the cursor, paste a decomposed umlaut, and confirm that one typed letter leads to one updateList. A final case should load a person and expect no updateList.

@@ -5,7 +5,8 @@
  * each user edit emits updateList. Store hands the shown person to the subclass's StoreFields. The
  * free helpers convert record day numbers to QDate and back and write text into fixed byte
  * buffers. The builders create controls that are already watched, with lengths and date ranges set
- * to match the record.
+ * to match the record. Name fields also replace letters that the record's Windows-1252 text cannot
+ * hold while the user types, so the field shows the name as it will be stored.
  */
 #include "ui/squad/person_page.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QValidator>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -24,6 +26,74 @@
 #include "world/player.h"
 
 namespace torvale {
+
+namespace {
+
+// The plain form of a character that Windows-1252 lacks and that Unicode does not split into a
+// base letter and a mark.
+struct LetterSubstitute {
+  char32_t letter;
+  const char* text;
+};
+
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    {U'\u0110', "D"},  // D with stroke
+    {U'\u0111', "d"},
+    {U'\u0126', "H"},  // H with stroke
+    {U'\u0127', "h"},
+    {U'\u0131', "i"},  // dotless i
+    {U'\u0141', "L"},  // L with stroke
+    {U'\u0142', "l"},
+    {U'\u014A', "N"},  // eng
+    {U'\u014B', "n"},
+    {U'\u0166', "T"},  // T with stroke
+    {U'\u0167', "t"},
+    {U'\u018F', "E"},  // schwa
+    {U'\u0259', "e"},
+    {U'\u1E9E', "SS"},  // capital sharp s
+    {U'\u02BB', "'"},   // apostrophe letters
+    {U'\u02BC', "'"},
+    {U'\u2010', "-"},  // hyphens and the minus sign
+    {U'\u2011', "-"},
+    {U'\u2212', "-"},
+};
+
+// Stands for a byte without a character; see FoldCodePoint.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// True when the record's encoding holds the text unchanged.
+bool SurvivesCp1252(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// What a name field shows for one code point.
+QString FoldCodePoint(char32_t codePoint) {
+  const QString letter = QString::fromUcs4(&codePoint, 1);
+  // The replacement character may come from the record itself; changing it would turn merely
+  // showing the person into an edit of the name.
+  if (codePoint == kReplacementCharacter || SurvivesCp1252(letter)) return letter;
+  for (const LetterSubstitute& substitute : kLetterSubstitutes) {
+    if (substitute.letter == codePoint) return QString::fromLatin1(substitute.text);
+  }
+  // "ř" splits into "r" and a caron: the letter stays, the mark goes. A lone mark leaves nothing.
+  const QString parts = letter.normalized(QString::NormalizationForm_KD);
+  QString base;
+  for (const QChar part : parts) {
+    if (!part.isMark()) base += part;
+  }
+  if (SurvivesCp1252(base)) return base;
+  // No Latin form: show what the conversion would store.
+  return FromCp1252(ToCp1252(letter));
+}
+
+// `text` with every character the record cannot hold folded; the others stay as they are.
+QString FoldToRecordText(const QString& text) {
+  QString folded;
+  // Composed first, so that "u" plus a combining diaeresis stays an "ü".
+  const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const auto codePoint : codePoints) folded += FoldCodePoint(codePoint);
+  return folded;
+}
+
+}  // namespace
 
 // Day number 0 is shown as 1 January 2000; every other number goes through DATE's civil
 // conversion.
@@ -39,6 +109,8 @@
 void CopyTextInto(char* buffer, size_t size, const QString& text) {
   // A zero-sized buffer is left untouched; otherwise size - 1 below would wrap around.
   if (size == 0) return;
+  // Nothing is folded here: the fields of MakeNameEdit have replaced the letters Windows-1252
+  // lacks before their text arrives, other texts get what the conversion makes of them.
   const std::string bytes = ToCp1252(text);
   // At most size - 1 bytes are copied so the terminator always fits: the 6-byte "Müller" in a
   // char[5] keeps "Müll" plus the NUL.
@@ -47,6 +119,27 @@
   std::fill(buffer, buffer + size, '\0');
   std::copy_n(bytes.data(), length, buffer);
 }
+
+namespace {
+
+// Rewrites a name field's text into what the record can hold. It never refuses anything: a
+// pasted name with one foreign letter is taken with that letter replaced.
+class RecordTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (SurvivesCp1252(input)) return Acceptable;
+    // Both sides of the cursor are folded on their own, so it stays behind the same letter even
+    // when a replacement is longer or shorter.
+    const QString before = FoldToRecordText(input.left(pos));
+    input = before + FoldToRecordText(input.mid(pos));
+    pos = static_cast<int>(before.size());
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 CPersonPage::CPersonPage(CWorldDatabase& world, QWidget* parent) : QWidget(parent), world_(world) {}
 
@@ -72,7 +165,11 @@
   if (!Loading() && person_) emit updateList();
 }
 
-void CPersonPage::Watch(QLineEdit* edit) { connect(edit, &QLineEdit::textEdited, this, &CPersonPage::Changed); }
+void CPersonPage::Watch(QLineEdit* edit) {
+  // A plain setText does not emit textEdited, but a validator that rewrites the text can make it
+  // fire; while loading, the check in Changed keeps that quiet.
+  connect(edit, &QLineEdit::textEdited, this, &CPersonPage::Changed);
+}
 void CPersonPage::Watch(QComboBox* box) {
   // currentIndexChanged also fires when LoadFields selects an item, so the loading check in
   // Changed is what keeps fills from counting as edits.
@@ -130,6 +227,8 @@
   edit->setObjectName(objectName);
   // The record's text fields are NUL-terminated buffers: one byte stays for the end.
   edit->setMaxLength(bufferSize - 1);
+  // They are Windows-1252 as well: other letters are replaced as they are typed or pasted.
+  edit->setValidator(new RecordTextValidator(edit));
   Watch(edit);
   return edit;
 }
